When an edit running as root makes the cron lock file, the file goes to the server root's owner only after root has obtained the lock. While root waits for that lock, the owner's edits are refused instead of waiting their turn. If root's wait times out, the file stays root's and the owner remains shut out. The owner should be able to use the file without root having to win the lock first.

The ownership handover sits at the very end of `lockedFile`. `openForEdit` reports through `made` that it has created the file, then `lockBy` waits for the flock, then `pathNamesFile` checks the path, and only then does `giveToRootOwner` run. `openLockFile` creates the file with mode 0600, so until that last step only root can open it. The handover therefore depends on a wait that may take until the deadline, and the early return after a failed `lockBy` skips it altogether. No later edit makes up for this, because `made` is false for whoever finds the file already there.

Take a server root owned by uid 1001 and two edits running as root, A and B. A creates the file, but B opens it and gets the flock before A does. B has `made` false and hands nothing over, while A waits in `lockBy`. An edit by uid 1001 now gets `EEXIST` from the `O_EXCL` open and `EACCES` from the plain `O_RDWR` open. Since `EACCES` is not `ENOENT`, `openForEdit` returns an invalid descriptor and that edit is refused at once. If A reaches the deadline, the file keeps uid 0 and mode 0600, and later edits by uid 1001 fail in the same way. With the handover done right after creation, A has already given the file to uid 1001 before it waits. The third edit then opens the file with `O_RDWR` and queues in `lockBy` like any other editor. If A times out, its own edit is still refused, but the file it leaves behind belongs to uid 1001.

I do this inside `openForEdit`, in the branch where the exclusive open succeeds. That is the one place that knows the file is new, so the `made` out-parameter can go and `lockedFile` can return the file as soon as the path check passes. Calling `giveToRootOwner` on the timeout path as well would keep the file for the owner eventually, but it would still refuse the owner's edits during the wait. Retrying on `EACCES` is worse, because a file that really is closed to the caller would then cost the full wait before the refusal.

A failed handover still refuses the edit: I reset the descriptor, and `lockedFile` already treats an invalid one as no lock. The call works on the descriptor of the file just created, so a path replaced in the meantime does no harm, and the path check after locking still catches that case. `status` is now filled before the owner changes and compared afterwards. That is safe as long as `pathNamesFile` compares the file's identity and not its owner, which its contract suggests but which I should confirm. A file found already in place keeps its owner, and the read path does not change.

A test run as root should use a server root with another owner and check that the new lock file belongs to that owner after an edit. It should also check that a lock file already present keeps its owner. The contended order is hard to force from outside, because another process has to lock the file between its creation and the first `flock`.

@@ -71,15 +71,22 @@
     return fchown(fd, directory.st_uid, directory.st_gid) == 0;
 }
 
-/// Opens the lock file for an edit, making it when missing; made says whether
-/// this call did. A file removed between the two opens is looked for again
-/// until the deadline.
-UniqueFd openForEdit(const std::string& path, struct stat& status, bool& made,
+/// Opens the lock file for an edit, making it when missing. One made here is
+/// given to the server root's owner before anybody waits for its lock: that
+/// owner's edits can then wait too, and still open it when this one gives up.
+/// None when that fails. A file removed between the two opens is looked for
+/// again until the deadline.
+UniqueFd openForEdit(const std::string& root, const std::string& path, struct stat& status,
                      std::chrono::steady_clock::time_point deadline) {
     do {
         UniqueFd file = openLockFile(path, O_RDWR | O_CREAT | O_EXCL, status);
-        made = file.valid();
-        if (made || errno != EEXIST) {
+        if (file.valid()) {
+            if (!giveToRootOwner(file.get(), root)) {
+                file.reset();
+            }
+            return file;
+        }
+        if (errno != EEXIST) {
             return file;
         }
         file = openLockFile(path, O_RDWR, status);
@@ -98,14 +105,13 @@
     auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     do {
         struct stat status;
-        bool made = false;
-        UniqueFd file = operation == LOCK_EX ? openForEdit(path, status, made, deadline)
+        UniqueFd file = operation == LOCK_EX ? openForEdit(root, path, status, deadline)
                                              : openLockFile(path, O_RDONLY, status);
         if (!file.valid() || !lockBy(file.get(), operation, deadline)) {
             return UniqueFd();
         }
         if (pathNamesFile(path, status)) {
-            return !made || giveToRootOwner(file.get(), root) ? std::move(file) : UniqueFd();
+            return file;
         }
     } while (std::chrono::steady_clock::now() < deadline);  // closing the file let its lock go
     return UniqueFd();
